When a keyboard, accessibility or scaling test fails, the text should lead straight to the widget or window at fault, and today it often does not. A widget or window without an object name leaves a blank in its description, so two unnamed fields of one class read the same. Describe such widgets by the words a user sees and by their place, and such windows by title or class; named ones keep their present text. Also say why the scratch folder is missing, which window is active instead, and what the response window is still working on.

Describe is the text the keyboard, accessibility and scaling tests put into their failure messages. It joins the window's objectName, a slash, the widget's objectName and the class name in brackets. That works as long as both object names are set, and nothing in Describe deals with the case where one of them is empty.

Take a QPushButton that says "Cancel", has no object name and sits in a window named frmResponse. Describe gives "frmResponse/ (QPushButton)" for it, and it gives exactly the same text for another unnamed push button in that window. If the window has no object name either, the result shrinks to "/ (QPushButton)". I have not checked which widgets of the program lack a name, but widgets built directly in page code probably do. The accessibility test reports a widget that "has no name", and a widget neglected in one way may well be neglected in the other.

The three waits and checks in the same helper code have a similar weakness. Shown prints only the window's objectName when the window does not become active, which may be an empty string and does not say what holds the activation. The constructor checks dir_.isValid() with no message at all. OpenResponse waits up to kWaitMs, which is 60000 ms, for two separate pieces of work, and on a timeout GoogleTest can only print the lambda's source text, not which of the two is unfinished.

One cure would be to give every widget an object name in the program itself. That means touching the production windows for the sake of a test message, and the next unnamed widget would bring the blank back. The describing code is the right place, because it has the widget in hand and can read whatever the widget offers.

For named widgets in named windows the text has to stay as it is. The documented form is "frmDesign/cmdTee (QPushButton)", and the tests print it in many messages. So WindowText and WidgetText both try objectName first and return it untouched, and Describe still puts the slash and the bracketed class name around them. For cmdTee in frmDesign the old and the new result are character for character the same.

For an unnamed widget I want first what a person would search for, so WordsOf looks for words in a fixed order. A button's own text comes first. Then comes the text of a QLabel in the same window whose buddy is this widget, because a line edit or a spin box normally has its caption in such a label. The accessible name comes last. I prefer the visible words to the accessible name because the visible words can be matched against the running window at a glance.

Words alone are not always unique, since a window may hold two buttons with the same text, and some widgets have no words at all. So the description of an unnamed widget also carries its place: its top left corner mapped into the window, and its size. The "Cancel" button from before, 80 by 26 pixels with its corner at 24,310, becomes frmResponse/"Cancel" at 24,310 sized 80x26 (QPushButton). An unnamed line edit with no label, no accessible name and the same corner, 120 by 22 pixels, reads frmResponse/unnamed at 24,310 sized 120x22 (QLineEdit), where today it reads "frmResponse/ (QLineEdit)".

I considered numbering the widgets of one class instead of giving coordinates. A number depends on the order of findChildren, which nobody can see on the screen, and it shifts whenever a widget is added before it. Coordinates can be checked on a screenshot. They are only as good as the layout at that moment, but Shown processes the posted events before it returns the window, so for windows opened through it the figures should be the ones on the screen.

Windows get the same treatment without a place. WindowText falls back to the quoted window title and then to the class name, so a window always has some text. It also accepts a null pointer and returns "(nothing)", the wording Describe already uses for a null widget. I need that because QApplication::activeWindow() returns null when no window of the program is active, and that is a likely state when the activation check fails.

Some details need care. The keyboard test lists descriptions one per line, so a caption with a line break in it would spoil the list. Quoted therefore runs the words through simplified(), which turns any run of white space into one blank. A mnemonic ampersand in a button text or label stays, which is useful because the text then matches the string in the source. The scaling test passes the description to a multi-argument arg call, so a percent sign in a caption is not taken for a placeholder there.

The message in Shown now says that the window has not become active, whether it is shown or hidden, and which window is active. These point to different causes: a hidden window means show() did not take effect, another window's name means something took the activation, and "(nothing)" suggests a platform without a working window manager. The right-hand side of the stream is evaluated only when the expectation fails, so a passing test does no extra work.

For the response window, StillRunning asks the same two questions as the wait condition, tolerancePage()->running() and explorePage()->IsExploring(), so the message cannot disagree with the condition about what counts as busy. For the tolerance run it adds the value and maximum of the page's progress bar, which helps to tell a slow run from one that never started. A run could in principle end between the timeout and the message. Both answers are then no, and the text says "(nothing)" instead of ending in a blank. The tab's text is given beside the page index, so that nobody has to count tabs.

None of the conditions changes. The activation wait, the 60000 ms limit and the isValid() check test exactly what they test now, so no test becomes stricter or looser. The scratch folder message takes its reason from QTemporaryDir::errorString(), which is the only place where the cause, such as a full or read-only temporary folder, is recorded.

If a test were to pin this down, it should cover a named button in a named window with its exact present text, an unnamed button with text, an unnamed line edit with a buddy label, and an unnamed widget without any words. Two unnamed line edits at different positions should give different descriptions, which is the property that matters most. The existing suites use these descriptions in failure messages, so they should go on passing as they do.

@@ -12,8 +12,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "response/qt/explore_page.h"
@@ -26,11 +31,71 @@
 
 constexpr int kWaitMs = 60000;
 
+// Words from the screen as a message gives them: in quotes and on one line.
+QString Quoted(const QString& words) {
+  return QLatin1Char('"') + words.simplified() + QLatin1Char('"');
+}
+
+// The words a user knows `widget` by: a button's text, the text of the label that belongs to
+// it, or its accessible name; empty when it has none of them.
+QString WordsOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (!button->text().isEmpty()) return button->text();
+  }
+  for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
+    if (label->buddy() == widget && !label->text().isEmpty()) return label->text();
+  }
+  return widget->accessibleName();
+}
+
+// Where `widget` is in its window, in pixels: "at 24,310 sized 80x26".
+QString PlaceOf(const QWidget* widget) {
+  const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+  return QStringLiteral("at %1,%2 sized %3x%4")
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(widget->width())
+      .arg(widget->height());
+}
+
+// How a message names a window: by its object name, else its title, else its class.
+QString WindowText(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("(nothing)");
+  if (!window->objectName().isEmpty()) return window->objectName();
+  if (!window->windowTitle().isEmpty()) return Quoted(window->windowTitle());
+  return QString::fromLatin1(window->metaObject()->className());
+}
+
+// How a message names a widget within its window: by its object name, else by its words and
+// its place, which tell it from other unnamed widgets of its class.
+QString WidgetText(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString words = WordsOf(widget);
+  const QString name = words.isEmpty() ? QStringLiteral("unnamed") : Quoted(words);
+  return name + QLatin1Char(' ') + PlaceOf(widget);
+}
+
+// What the response window is still working on: "the tolerance run (...) and the exploration".
+QString StillRunning(const FrmResponse& window) {
+  QStringList runs;
+  if (window.tolerancePage()->running()) {
+    const QProgressBar* bar = window.tolerancePage()->progressBar();
+    runs << QStringLiteral("the tolerance run (progress bar at %1 of %2)")
+                .arg(bar->value())
+                .arg(bar->maximum());
+  }
+  if (window.explorePage()->IsExploring()) runs << QStringLiteral("the exploration");
+  return runs.isEmpty() ? QStringLiteral("(nothing)") : runs.join(QStringLiteral(" and "));
+}
+
 // Shows `window` as the user would find it: shown, active, laid out.
 QWidget* Shown(QWidget* window) {
   if (!window->isVisible()) window->show();
   window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+      << WindowText(window).toStdString() << " has not become the active window: it is "
+      << (window->isVisible() ? "shown" : "hidden") << ", and the active window is "
+      << WindowText(QApplication::activeWindow()).toStdString();
   // Texts changed since the last layout (results that came in from a worker) are laid out.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
@@ -62,7 +127,8 @@
 }  // namespace
 
 ProgramWindows::ProgramWindows() {
-  EXPECT_TRUE(dir_.isValid());
+  EXPECT_TRUE(dir_.isValid()) << "no scratch folder for the session file: "
+                              << dir_.errorString().toStdString();
   program_ = std::make_unique<DesktopProgram>(
       toolkit::ScreenTwips::FromPixels(1024, 768),
       std::filesystem::path(dir_.filePath(QStringLiteral("LastSession.CFG")).toStdString()));
@@ -103,7 +169,10 @@
       [&window] {
         return !window.tolerancePage()->running() && !window.explorePage()->IsExploring();
       },
-      kWaitMs));
+      kWaitMs))
+      << "response window, page " << page << " "
+      << Quoted(window.tabs()->tabText(page)).toStdString() << ": still running after " << kWaitMs
+      << " ms: " << StillRunning(window).toStdString();
   return Shown(&window);
 }
 
@@ -147,9 +216,9 @@
 
 QString Describe(const QWidget* widget) {
   if (widget == nullptr) return QStringLiteral("(nothing)");
-  const QWidget* window = widget->window();
-  return window->objectName() + QLatin1Char('/') + widget->objectName() + QStringLiteral(" (") +
-         QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
+  return WindowText(widget->window()) + QLatin1Char('/') + WidgetText(widget) +
+         QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className()) +
+         QLatin1Char(')');
 }
 
 }  // namespace corvantile::testing
